vrserver accepts an option's value only as a separate argument. Someone who writes `--port=80` or `--data=DIR`, as many command line tools allow, is told that there is no such option. Please accept a value joined to a two-dash option with an equals sign, with the same meaning as the separate form, which must keep working. An option that takes no value, such as `--help`, should refuse a joined one with a clear message. If the option before the equals sign is unknown, the error should name the option without its value. The usage text should mention the joined form.

The parsing loop takes one argument at a time and hands anything that starts with "-" to `takeOption`, together with the span of the arguments still unread. The comment above `takeOption` says that options are matched as whole arguments and that "--port=80" is therefore an unknown option. The equals sign has no meaning to the parser, so a very common way of writing a long option ends in a usage error, although the intent is unambiguous.

The smallest sound solution is to separate the name from the value before the option is matched. `takeOption` already reads its values from a span that it receives by reference. So I can give it a span that holds exactly one element, the joined value, instead of the rest of the command line. The matching code then needs no second way to obtain a value, and any check it makes on a value applies to both forms. This becomes `takeJoinedOption`, which cuts the argument at the equals sign and calls `takeOption` with that one-element span.

The alternative is to pass an optional joined value through `takeOption` into every branch that wants one. That touches each option, and whoever adds the next option has to remember it. Rewriting the argument list up front, so that "--port=80" becomes two entries, is also possible, but it needs a second container. It would also have to know which arguments are values: in `--data --port=80`, the second argument is meant to be the value of `--data`, because the loop's comment says that a value beginning with "-" is still taken after an option that wants one. Splitting only when the loop reaches an argument as an option leaves that rule alone.

The one-element span also answers what to do with an option that wants no value. If `takeOption` returns and the element is still there, nobody consumed it, so the option takes no value and a `UsageError` is due. For `--help=yes`, the name "--help" matches the first branch, the span still holds "yes", and the message is "--help takes no value". The action may already be set on the options object by then, but the exception leaves `parseServerOptions`, so no caller receives that half-filled object.

Take `--port=80` as the main example. At present the whole text "--port=80" is compared with the option names, matches none and is refused. With the new lines, `equals` is 6, the name is "--port" and the value is "80". `takeOption` then sees what it would see for `--port 80`, so the port should become 80. For `--data=/srv/a=b`, only the first equals sign separates, and the value is "/srv/a=b", so a folder name may contain the character.

Some boundaries need care. Only arguments with two dashes are split, so `-h=x` still goes to `takeOption` whole, and a word with an equals sign in it, such as a user name, remains a word. `--port=` yields an empty value, which should be treated exactly like an empty separate argument; I expect the port check to refuse it, but a test should confirm that. An unknown option such as `--colour=red` is now looked up as "--colour", so the error names the option alone, which is the part the user has to correct.

The comment above `takeOption` becomes false and has to be rewritten, and the usage text gains a sentence about the joined form. `vrserver_main.cpp` prints the error text followed by the usage text, so someone who gets an option wrong also learns about both ways of writing a value. `<cstddef>` comes in for `std::size_t`.

Tests should pin down that `--port=80` and `--port 80` give the same port, that a joined value keeps its later equals signs, and that the argument after a joined option is still read on its own, as in `--data=DIR user list`. They should also check that `--help=yes` and an unknown joined option throw `UsageError`. The existing separate form belongs beside these cases, including a value that begins with "-".

@@ -2,6 +2,7 @@
 #include "appserver/server_options.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace appserver {
 
@@ -32,8 +33,9 @@
     return value;
 }
 
-// Options are matched as whole arguments. "--port=80" is an unknown option, and a later repeat of
-// an option overwrites the earlier one.
+// The name of the option must match in full. It comes without a joined value: takeJoinedOption has
+// cut "--port=80" apart before. A later repeat of an option overwrites the earlier one, whichever
+// way the values are written.
 void takeOption(std::string_view option, std::span<const std::string_view> &arguments, ServerOptions &options)
 {
     if (option == "--help" || option == "-h") {
@@ -54,6 +56,22 @@
         options.plainPortalPort = portFrom(option, takeValue(arguments, option));
     } else {
         throw UsageError("there is no option " + std::string(option));
+    }
+}
+
+// Takes an option that carries its value in the same argument, as in "--port=80". The joined value
+// is all that takeOption gets to read here, so the arguments that follow are left to the caller's
+// loop.
+void takeJoinedOption(std::string_view argument, std::size_t equals, ServerOptions &options)
+{
+    const std::string_view option = argument.substr(0, equals);
+    // The caller passes the first '=', so the value may contain further ones.
+    const std::string_view value = argument.substr(equals + 1);
+    std::span<const std::string_view> values(&value, 1);
+    takeOption(option, values, options);
+    // A value that is still there was not wanted: "--help=yes" is a mistake, not a call for help.
+    if (!values.empty()) {
+        throw UsageError(std::string(option) + " takes no value");
     }
 }
 
@@ -91,7 +109,12 @@
         // Any argument beginning with '-' is an option, so a lone "-" is refused. A value that
         // begins with '-' is still taken when it follows an option that wants one, because
         // takeValue has already taken it.
-        if (argument.starts_with("-")) {
+        // After two dashes, the first '=' joins a value to the option. In a word or after a single
+        // dash it has no special meaning.
+        const std::size_t equals = argument.find('=');
+        if (argument.starts_with("--") && equals != std::string_view::npos) {
+            takeJoinedOption(argument, equals, options);
+        } else if (argument.starts_with("-")) {
             takeOption(argument, arguments, options);
         } else {
             options.words.emplace_back(argument);
@@ -114,6 +137,8 @@
   vrserver user list --data DIR
   vrserver documents --data DIR                one line for each document, fields separated by tabs
 
+The value of an option may also be joined to it with an equals sign, as in --port=80.
+
 The first start creates everything in DIR. Port 0 takes any free port. SIGTERM ends the server, SIGHUP makes it
 read DIR/vrserver.ini again.
 )";
